When a database read fails while the goods catalogue is filling its group tree, the window stays half disabled after the error message. Clicking another group no longer loads its goods, and a group marked in red can keep that colour for good. If the goods list itself cannot be read, the group edit and delete buttons still reflect the previously selected group. If scrolling to a row fails, the tree can stop following the list. After such a failure the window should keep responding as usual, so that the cashier can simply carry on.

Two boolean members coordinate the tree and the list. treeChangeDetached_ keeps tree moves made by code from reading the list, and following_ keeps selectRow from following the current row twice. Both are set by hand at the start of a stretch of code and reset by hand at the end. That works only if control reaches the end, and in FormShow and rebuildTree a database read sits in the middle.

The read is core::FillGroupTree with db_. It opens a transaction of its own and can throw fb::Error. The window's slots run through ui::guarded, which catches the exception and shows a message, so the program carries on. However, the line treeChangeDetached_ = false is skipped. The window is then alive with its tree change handler still switched off, and nothing tells the cashier so.

Take a rename that ends in rebuildTree(7, expanded). Suppose the fill throws. Today treeChangeDetached_ goes from false to true and stays true. If the cashier then clicks group 12, the tree highlights it, but the list is not read and still shows the old goods. With the flag restored on every exit, it is false again before the message appears, and the same click reads group 12's goods.

FormShow has the same fault. On a first showing the tree is still empty, so there is little to click. On a later showing of the same window, though, the previous tree is probably still there: the database overload most likely reads its rows before the other overload clears the widget. Those old nodes would then be dead to clicks.

redItem_ suffers from the same early exit. Both functions set it to nullptr before the fill, which is right when the fill succeeds, because the old items are destroyed. When the read fails and the old items survive, the item keeps its red foreground while the window has forgotten it, so a later followCurrentRow cannot clear it. I therefore reset the colour before dropping the pointer. In rebuildTree a failure also calls followCurrentRow, so the group of the current row is scrolled into view and marked again if it should be. FormShow needs no such call, because its list is normally empty at that point.

I considered leaving redItem_ alone until the fill has succeeded. That would avoid the recolouring, but it relies on the fill never clearing the tree before it throws. If that assumption failed, redItem_ would point at a deleted item, and the next followCurrentRow would write through it. Forgetting the pointer first and looking the group up again is safe in either case, since the lookup walks whatever items exist.

For the flags I use QScopedValueRollback, which comes with Qt and restores the previous value when its scope ends, normally or by exception. A catch block that resets the flag would also work, but it duplicates the reset and is easy to miss when another early exit appears. The scope has to close before the list is read. In FormShow that is before reloadList(0, true), and in rebuildTree it is before TreeView1Change or followCurrentRow, which matches where the flag is cleared today.

In rebuildTree I still need a small try around the fill, because marking the row's group again is an action and not a value to restore. It catches everything, calls followCurrentRow and rethrows. The original exception therefore reaches the caller, and the message shown does not change. No list is read on that path, which is sensible when the database has just refused a read.

selectRow has the same pattern with following_. Setting the current index and scrolling to it involve no explicit query, but the model fetches in batches, and a scroll that reaches the end of the fetched rows probably makes the view ask for another batch. If that throws, following_ stays false, and moving through the list with the keyboard no longer moves the tree until another selectRow completes. The rollback covers that. The failing call itself still skips its own followCurrentRow, but the next change of row follows again.

reloadList has an ordering problem of the same origin. updateActions is its last line, after the query, the batches and the selection. Suppose the cashier moves from the root to group 7 and setQuery throws. Today the edit and delete buttons stay disabled although a group is current. The button state depends on the tree's current node and not on the rows, so calling updateActions first gives the right state whether or not the query succeeds. Neither the query nor selectRow changes the current node, so a successful reload ends with the same buttons as before.

On the successful path I expect no visible difference. The root is still selected without a second read on opening, expanded groups are still expanded before the item is made current, and the reload argument keeps its meaning. No signature changes, so existing callers and tests of rebuildTree, FormShow and the group commands are unaffected.

A test should make the group read fail during rebuildTree, then select another group and check that listModel holds that group's goods. A second case should have a red group before the failure, then move to a goods item of another group and check that only the new group is red. A third should let the list query fail after a move from the root to a group and check that ToolButton3 and ToolButton5 are enabled. How best to provoke a failing read in the test setup still has to be checked, since connections attach again on demand.

@@ -5,8 +5,9 @@
  * filter text and the match mode. The tree follows the list through followCurrentRow, which
  * scrolls to the current row's group and marks it red in whole-base mode. treeChangeDetached_
  * keeps tree moves made by code from reading the list, and following_ keeps selectRow from
- * following twice. The event filter starts drags of goods and groups, handles drops on tree nodes
- * and the wheel, and refits the columns on resize.
+ * following twice; both are put back even when a database read throws in between. The event filter
+ * starts drags of goods and groups, handles drops on tree nodes and the wheel, and refits the
+ * columns on resize.
  */
 #include "uGoods.h"
 
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -270,17 +272,20 @@
     QDialog::hideEvent(event);
 }
 
-// redItem_ is forgotten before the refill, so followCurrentRow does not touch an item of the
-// earlier fill. The root is selected with treeChangeDetached_ set, and the list is then read once
-// with the first-opening flag.
+// redItem_ is unmarked and forgotten before the refill, so followCurrentRow does not touch an item
+// of the earlier fill, and no item stays red if the groups cannot be read. The root is selected
+// with treeChangeDetached_ set, and the list is then read once with the first-opening flag.
 void TfmGoods::FormShow() {
-    treeChangeDetached_ = true;
+    if (redItem_) redItem_->setData(0, Qt::ForegroundRole, QVariant());
     redItem_ = nullptr;
-    QTreeWidgetItem* root = core::FillGroupTree(TreeView1, db_, 0);
-    TreeView1->sortItems(0, Qt::AscendingOrder);
-    if (root) root->setExpanded(true);
-    TreeView1->setCurrentItem(root);
-    treeChangeDetached_ = false;
+    {
+        // Reading the groups may throw; the tree must answer clicks afterwards all the same.
+        const QScopedValueRollback<bool> detached(treeChangeDetached_, true);
+        QTreeWidgetItem* root = core::FillGroupTree(TreeView1, db_, 0);
+        TreeView1->sortItems(0, Qt::AscendingOrder);
+        if (root) root->setExpanded(true);
+        TreeView1->setCurrentItem(root);
+    }
     reloadList(0, true);
 }
 
@@ -317,9 +322,11 @@
 }
 
 // After the query, batches are fetched until at least minRows rows are read or none remain:
-// reloadList(121) keeps fetching until row index 120 exists. Then the columns are refitted, the
-// first row (or none on an empty list) is selected, and the group buttons are updated.
+// reloadList(121) keeps fetching until row index 120 exists. Then the columns are refitted and the
+// first row (or none on an empty list) is selected. The group buttons depend on the tree alone and
+// are updated first, so they fit the current node even when the query fails.
 void TfmGoods::reloadList(int minRows, bool firstOpening) {
+    updateActions();
     const GoodsListQuery q =
         buildGoodsListQuery(selectedGroupId(), wholeBase(), edFilterText->text(),
                             RadioButton1->isChecked() ? NameFilter::StartsWith : NameFilter::Contains, firstOpening);
@@ -327,17 +334,17 @@
     while (model_->rowCount() < minRows && model_->canFetchMore({})) model_->fetchMore({});
     fitColumns(DBGridGoods);
     selectRow(model_->rowCount() > 0 ? 0 : -1);
-    updateActions();
 }
 
 // A row outside the model still ends in followCurrentRow, which then scrolls the tree to its top.
+// Scrolling may make the view fetch another batch; if that throws, following_ is on again for the
+// next change of row.
 void TfmGoods::selectRow(int row) {
-    following_ = false;
     if (row >= 0 && row < model_->rowCount()) {
+        const QScopedValueRollback<bool> notFollowing(following_, false);
         DBGridGoods->setCurrentIndex(model_->index(row, 1));
         DBGridGoods->scrollTo(model_->index(row, 1));
     }
-    following_ = true;
     followCurrentRow();
 }
 
@@ -489,20 +496,30 @@
 // FillGroupTree returns the item for selectId. The root, the groups expanded before and every
 // ancestor of the selected item are expanded. With reload, TreeView1Change reads the list, and may
 // turn whole-base off when a group is selected; without it, only the tree follows the current row.
+// When the groups cannot be read, the current row's group is marked again in the tree that is left
+// and the error goes on to the caller.
 void TfmGoods::rebuildTree(std::int64_t selectId, const QList<std::int64_t>& expandedIds, bool reload) {
-    treeChangeDetached_ = true;
+    if (redItem_) redItem_->setData(0, Qt::ForegroundRole, QVariant());
     redItem_ = nullptr;
-    QTreeWidgetItem* item = core::FillGroupTree(TreeView1, db_, selectId);
-    TreeView1->sortItems(0, Qt::AscendingOrder);
-    if (TreeView1->topLevelItemCount() > 0) TreeView1->topLevelItem(0)->setExpanded(true);
-    core::ExpandGroupTree(TreeView1, expandedIds);
-    if (item) {
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-        item->setExpanded(true);
-    }
-    TreeView1->setCurrentItem(item);
-    TreeView1->scrollToItem(item);
-    treeChangeDetached_ = false;
+    {
+        const QScopedValueRollback<bool> detached(treeChangeDetached_, true);
+        QTreeWidgetItem* item = nullptr;
+        try {
+            item = core::FillGroupTree(TreeView1, db_, selectId);
+        } catch (...) {
+            followCurrentRow();
+            throw;
+        }
+        TreeView1->sortItems(0, Qt::AscendingOrder);
+        if (TreeView1->topLevelItemCount() > 0) TreeView1->topLevelItem(0)->setExpanded(true);
+        core::ExpandGroupTree(TreeView1, expandedIds);
+        if (item) {
+            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+            item->setExpanded(true);
+        }
+        TreeView1->setCurrentItem(item);
+        TreeView1->scrollToItem(item);
+    }
     if (reload)
         TreeView1Change();
     else
